When the game is asked to open one of its files and that fails, the player learns nothing: the complaint goes to stderr alone, which a desktop launch hides. The complaint can also be wrong. An unreadable working directory is reported as a path that is too long, and a missing or unreadable file is still handed to the desktop's handler without any complaint from us. A failed open should show the player an error box with the real reason, still echoed to stderr. The URLs produced for files must stay as they are.

`OpenFile` has two ways to fail today, and both end in `std::fprintf(stderr, ...)`. Someone who starts the game from a desktop icon has no terminal, so for them asking for a page simply does nothing. The class already has the right tool: `MessageBox` writes the text to stderr and shows it in a box that belongs to `window_`. `OpenFile` just never uses it.

The first message is also unreliable. `FileUrl` returns false for several different reasons, and `OpenFile` prints "path too long to open" for all of them. One of those reasons is `getcwd` failing, which happens for example when the directory the game was started in has been deleted. In that case a short name such as `web/vx.html` is called too long, which sends whoever reads it in the wrong direction.

A third case produces no message from us at all. Nothing checks that the file exists before `SDL_OpenURL` is called, and SDL documents success there as meaning only that something was launched, not that the URL loaded. A missing page therefore probably returns 0, and whatever happens next depends on the user's handler. The check has to be made on our side, before the opener is called.

To check the file I need its absolute path, and to report the reason I need more than a bool. `FileUrl` is public and static, and the tests call it with exactly its present signature, so I leave its interface alone. I move the path-building half into a file-local helper, `AbsolutePath`, which returns null on success or a short text saying what is wrong. An enum would need a second mapping from values to texts, and `OpenFile` is the only place that cares about the reason. `FileUrl` only asks whether the result is null, and the encoding loop after it still receives the same `path`, so the URLs do not change.

`getcwd` needs a little care. Its buffer is 2048 bytes, and if the directory does not fit, it fails with `ERANGE`. That really is a path that is too long, so it keeps that text. Any other `errno` value becomes "working directory cannot be read". I don't use `strerror` for this one, because a deleted directory would give "No such file or directory" next to the name of the page, and that would blame the wrong thing. For the file itself `strerror` is right: `access` with `R_OK` tells a missing file from one without read permission, and the system's wording names which it is.

Take a working directory of `/opt/veloria`, an empty `contentRoot_` and the name `web/vx.html`, with the file missing. Today the URL `file:///opt/veloria/web/vx.html` goes straight to `SDL_OpenURL`. With the new code `access` fails first, the opener is not called, and with the usual Linux wording the box says "No such file or directory: web/vx.html". If the working directory has been deleted instead, today's line is "veloria: path too long to open: web/vx.html", and the new one is "veloria: working directory cannot be read: web/vx.html".

`MessageBox` prints the caption, a colon and the text, so passing "veloria" as the caption reproduces the existing stderr lines for an overlong path and for a failed opener. The text buffer has to hold the longest URL plus SDL's error, so I size it from `url` with 512 bytes to spare. The SDL error is formatted into that buffer before the box is requested, so a failure while showing the box cannot overwrite it.

`OpenFile` resolves the path once for the check and again inside `FileUrl`. Splitting the encoder out as well would avoid that, but this runs once per request to open a page, so the second `getcwd` costs nothing that matters. `url` has room for three bytes per path byte plus the prefix, so `FileUrl` should not fail after `AbsolutePath` has succeeded unless the working directory changes in between. I still handle that result rather than pass an unfinished URL to SDL. One visible consequence is that a failed open now waits until the player dismisses the box, which is how `MessageBox` behaves for any other error.

The existing `FileUrl` tests should pass untouched: the spaced root, the relative root, the absolute name and the buffer that is too small. A useful new test would enter a temporary directory, remove it, and expect `FileUrl` to return false for a relative name. The box itself is better checked by hand, both with a window and without a desktop, where a second stderr line should say that no box could be shown.

@@ -1,12 +1,14 @@
 /*
  * Turns a name relative to the game directory into an absolute, percent-encoded file URL and hands
- * it to SDL's URL opener, and shows error message boxes that are also echoed to stderr. The root
- * is copied only if it fits the member buffer.
+ * it to SDL's URL opener, and shows error message boxes that are also echoed to stderr. A file that
+ * cannot be opened gets such a box with the reason. The root is copied only if it fits the member
+ * buffer.
  */
 #include "platform/sdl/sdl_shell.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,24 @@
            c == '_' || c == '.' || c == '~' || c == '/';
 }
 
+// A content path with the working directory before it.
+constexpr int32_t kAbsolutePathSize = kContentPathSize + 2048;
+
+const char kTooLong[] = "path too long to open";
+
+// Writes the absolute path of a name below root into path. Returns null, or what is wrong when
+// the path cannot be told or does not fit.
+const char* AbsolutePath(const char* root, const char* relativePath, char* path, int32_t size) {
+    char named[kContentPathSize];
+    if (!ContentPath(root, relativePath, named, sizeof(named))) return kTooLong;
+    // An absolute name is used as it is; a relative one is put after the working directory.
+    if (named[0] == '/') return std::snprintf(path, size, "%s", named) < size ? nullptr : kTooLong;
+    char cwd[2048];
+    if (!getcwd(cwd, sizeof(cwd)))
+        return errno == ERANGE ? kTooLong : "working directory cannot be read";
+    return std::snprintf(path, size, "%s/%s", cwd, named) < size ? nullptr : kTooLong;
+}
+
 }  // namespace
 
 SdlShell::SdlShell(const char* contentRoot) {
@@ -33,18 +53,8 @@
 }
 
 bool SdlShell::FileUrl(const char* root, const char* relativePath, char* url, int32_t size) {
-    char named[kContentPathSize];
-    if (!ContentPath(root, relativePath, named, sizeof(named))) return false;
-    char path[kContentPathSize + 2048];
-    // An absolute name is used as it is; a relative one is put after the working directory.
-    if (named[0] == '/') {
-        if (std::snprintf(path, sizeof(path), "%s", named) >= int(sizeof(path))) return false;
-    } else {
-        char cwd[2048];
-        if (!getcwd(cwd, sizeof(cwd))) return false;
-        if (std::snprintf(path, sizeof(path), "%s/%s", cwd, named) >= int(sizeof(path)))
-            return false;
-    }
+    char path[kAbsolutePathSize];
+    if (AbsolutePath(root, relativePath, path, sizeof(path))) return false;
     static const char kHex[] = "0123456789ABCDEF";
     int32_t n = std::snprintf(url, size, "file://");
     if (n < 0 || n >= size) return false;
@@ -66,13 +76,23 @@
 }
 
 void SdlShell::OpenFile(const char* relativePath) {
-    char url[3 * (kContentPathSize + 2048) + 8];
-    if (!FileUrl(contentRoot_, relativePath, url, sizeof(url))) {
-        std::fprintf(stderr, "veloria: path too long to open: %s\n", relativePath);
+    char path[kAbsolutePathSize];
+    char url[3 * kAbsolutePathSize + 8];
+    const char* problem = AbsolutePath(contentRoot_, relativePath, path, sizeof(path));
+    // SDL only tells whether a handler was launched, so an unreadable file is found here.
+    if (!problem && access(path, R_OK) != 0) problem = std::strerror(errno);
+    if (!problem && !FileUrl(contentRoot_, relativePath, url, sizeof(url))) problem = kTooLong;
+
+    // Room for the longest URL with SDL's error after it.
+    char text[sizeof(url) + 512];
+    if (problem) {
+        std::snprintf(text, sizeof(text), "%s: %s", problem, relativePath);
+    } else if (SDL_OpenURL(url) != 0) {
+        std::snprintf(text, sizeof(text), "cannot open %s: %s", url, SDL_GetError());
+    } else {
         return;
     }
-    if (SDL_OpenURL(url) != 0)
-        std::fprintf(stderr, "veloria: cannot open %s: %s\n", url, SDL_GetError());
+    MessageBox(text, "veloria");
 }
 
 void SdlShell::MessageBox(const char* text, const char* caption) {
